TSyslogSender::Send mixes date decoding and header layout in one long format call, then checks the header through a signed length and copies it into the datagram. Make the header easier to read and check, with the bytes sent and the tag length limit unchanged.

Send currently declares seven integers for DecodeDateTime, although the header uses only five of them. It then formats the priority, date, local address and tag with one eleven-argument snprintf into the 96-byte array Head. Because the result may be truncated, HeadSize has to be tested for being non-positive and for reaching sizeof(Head), with a cast, and then cast again to copy Head into Datagram. The header limit is therefore a side effect of the array size, and the syslog time layout is buried among unrelated arguments.

I want the time text in its own helper beside MonthNames, the table it reads, and the rest of the header built directly in Datagram. The helper still uses snprintf, because the space-padded day and the zero-padded time are what format strings do well. Its 64-byte buffer holds the result even if every number took eleven characters, so truncation is not a concern there. Simply enlarging Head would keep the casts and also let longer tags through, which would change what Send accepts.

The limit must stay exact. The array holds 95 characters plus the terminator, so the new check rejects a header whose size exceeds 95. With priority 134 and a 15-character address, a 56-character tag gives a 95-character header and passes both the present check and the new one. A 57-character tag gives 96, and Send returns false in both. For 9 March at 07:05:02, the time text is "Mar  9 07:05:02" with two spaces before the 9, before and after.

One detail is easy to lose: %s stops at a zero byte inside the tag, while appending the std::string would not. I therefore keep FTag.c_str() in the concatenation. The message is still converted and appended after the header check, and the SyslogMaxDatagram check follows as it does now. LogDM calls Send and ignores its result, so it needs no change. A test should pin down the 56 and 57 character tags and a single-digit day.

@@ -41,6 +41,15 @@
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The current local time as "Mmm dd hh:mm:ss", a single-digit day padded with a space.
+std::string Timestamp() {
+  int Year, Month, Day, Hour, Minute, Second, Millisecond;
+  DecodeDateTime(platform::Now(), Year, Month, Day, Hour, Minute, Second, Millisecond);
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%s %2d %02d:%02d:%02d", MonthNames[Month - 1], Day, Hour, Minute, Second);
+  return Text;
+}
+
 }  // namespace
 
 // Facility 16 and Severity 6 give the priority 16 * 8 + 6 = 134, sent as "<134>".
@@ -63,16 +72,12 @@
 
 bool TSyslogSender::Send(std::string_view Message) {
   if (FSocket < 0) return false;
-  int Year, Month, Day, Hour, Minute, Second, Millisecond;
-  DecodeDateTime(platform::Now(), Year, Month, Day, Hour, Minute, Second, Millisecond);
-  char Head[96];
-  const int HeadSize = std::snprintf(Head, sizeof(Head), "<%d>%s %2d %02d:%02d:%02d %s %s: ", FPriority,
-                                     MonthNames[Month - 1], Day, Hour, Minute, Second,
-                                     FLocalAddress.c_str(), FTag.c_str());
-  // A header that was cut off is not sent. With priority 134 and a 15-character address, 39
+  // c_str() ends the tag at a zero byte inside it.
+  std::string Datagram = "<" + std::to_string(FPriority) + ">" + Timestamp() + " " + FLocalAddress + " " +
+                         FTag.c_str() + ": ";
+  // A header above 95 characters is not sent. With priority 134 and a 15-character address, 39
   // characters are fixed, so a tag may have up to 56.
-  if (HeadSize <= 0 || static_cast<size_t>(HeadSize) >= sizeof(Head)) return false;
-  std::string Datagram(Head, static_cast<size_t>(HeadSize));
+  if (Datagram.size() > 95) return false;
   Datagram += UTF8ToAnsi(Message);
   // Measured after the conversion, which can change the number of bytes.
   if (Datagram.size() > SyslogMaxDatagram) return false;
